Short strings longer than 255 UTF-16 units are cut without regard to surrogate pairs. If the limit falls in the middle of a pair, the text written to the workbook ends in half a character, which is not valid UTF-16. The choice between one and two bytes per unit also looks at units that are cut off, so text that would fit in single bytes can go out at double size.

A cut string should end on a whole character, and its width should depend only on the units written. Strings of up to 255 units must come out byte for byte as today.

WriteShortString writes a count byte, a width flag and then the units. The count is a single byte, so the function takes the minimum of s.size() and 255 and writes that many units. That is right as arithmetic, but the units are UTF-16, and a character outside the Basic Multilingual Plane takes two of them. When the 255th unit is the first half of such a pair, the loop writes that half and stops before the second.

The width has a related problem. The any_of call runs over the whole of s, while the loop writes only the first n units. A unit above 0xFF at index 255 or later sets wide to true although it never reaches the output. The result can still be read, but each unit takes two bytes where one would do. Both faults have the same root: the function never settles which part of the string it is writing before it makes decisions about it.

Take 254 letters 'a' followed by U+1F600, which is the pair 0xD83D, 0xDE00. The string has 256 units. Today wide is true and n is 255, so the output is count 255, flag 1 and 510 bytes of units, ending in a lone 0xD83D. With the new lines the kept part is the 254 letters, the flag is 0, and the output is 2 + 254 = 256 bytes instead of 512. This input also shows why the two faults belong together: once the pair is dropped, nothing that remains needs two bytes.

A second input isolates the width. Take 300 units, all 'a' except for 0x4E2D at index 280. Today the function writes 255 letters as 16-bit units, which makes 512 bytes with the count and flag. Under the new lines it still writes 255 letters, but one byte each, for 257 bytes in total. The text is the same in both cases; only the width flag and the size differ.

So I first reduce the input to the part that will be written, and let the count, the flag and the loop all work from that part. A small helper, ShortStringPart, returns the view unchanged if it fits, and otherwise cuts it at 255 units, or at 254 if the cut would separate a pair. Since it returns a u16string_view into the same characters, nothing is copied. A second helper, FitsInBytes, answers the width question for whatever view it is given, and WriteShortString passes it the kept part.

I considered keeping n and only narrowing the any_of range to the first n units. That fixes the width but leaves the split pair, and n would still need an adjustment before the scan. Working from one view removes the chance of scanning one range and writing another. I also decided against failing on long strings. The function truncates them today, and turning a long name into a write error would be a much larger change for callers than ending one unit earlier.

The pair test has to look at both sides of the cut. Checking only that the last kept unit is a high surrogate would also drop an unpaired one that is followed by an ordinary letter. That input is already malformed, and shortening it repairs nothing, so I step back only when s[n - 1] is a high surrogate and s[n] is a low one. Reading s[n] is safe because the early return has already handled every string of 255 units or fewer. Stepping back by one is enough, since a pair is exactly two units long.

Strings at or below the limit take the early return, so the count, the flag and the units come out as they do now. That includes a string of exactly 255 units whose last two form a complete pair: nothing is cut, so nothing should be dropped. An empty string still gives a count of 0 and a flag of 0, because all_of is true for an empty range just as any_of is false for one.

The signature stays as it is, so callers need no change. The workbook writer passes sheet names through this function and uses "Arial" as its font name. The font names are far below the limit, and sheet names are probably short too, so ordinary workbooks should not change. The records around these strings should need no adjustment either, because the emitter fills in a record's length in End().

Tests should pin down the two inputs above with their exact count, flag and byte total. They should also cover a 255-unit string that ends in a complete pair, which must keep all 255 units, and a longer string with an unpaired high surrogate at index 254, which must still be cut at 255. A plain string of 256 narrow letters is worth adding as well, to show that the ordinary cut has not moved.

@@ -5,6 +5,37 @@
 #include <cerrno>
 
 namespace tarvex::xls {
+
+namespace {
+
+// The count of a short string is one byte, so this is the most UTF-16 units it can hold.
+constexpr std::size_t kMaxShortStringUnits = 255;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The front part of s that a short string can hold. Some characters take two units, a surrogate
+// pair, and half a pair is not valid UTF-16. If the limit falls inside a pair, the whole pair is
+// left out and the part is one unit shorter.
+std::u16string_view ShortStringPart(std::u16string_view s) {
+    if (s.size() <= kMaxShortStringUnits) return s;
+    std::size_t n = kMaxShortStringUnits;
+    // s is longer than the limit here, so s[n] exists.
+    if (IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) --n;
+    return s.substr(0, n);
+}
+
+// True if each unit of s can go out as one byte.
+bool FitsInBytes(std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+} // namespace
 
 RecordEmitter::RecordEmitter(ByteSink& sink, uint64_t base, std::size_t window)
     : sink_(sink), base_(base), cap_(window), win_(new uint8_t[window]) {}
@@ -108,17 +139,18 @@
 }
 
 void WriteShortString(RecordEmitter& out, std::u16string_view s) {
-    // One unit above 0xFF makes the whole string UTF-16; otherwise each unit goes out as one byte.
-    // Strings are cut at 255 units, the most the count byte holds.
-    const bool wide = std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
-    const std::size_t n = std::min<std::size_t>(s.size(), 255);
-    out.U8(static_cast<uint8_t>(n));
+    // The string is cut first, so the count, the width and the units all describe the same part.
+    const std::u16string_view kept = ShortStringPart(s);
+    // One kept unit above 0xFF makes the whole string UTF-16; otherwise each unit goes out as one
+    // byte. Units that were cut off have no say in this.
+    const bool wide = !FitsInBytes(kept);
+    out.U8(static_cast<uint8_t>(kept.size()));
     out.U8(wide ? 1 : 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const char16_t c : kept) {
         if (wide)
-            out.U16(s[i]);
+            out.U16(c);
         else
-            out.U8(static_cast<uint8_t>(s[i]));
+            out.U8(static_cast<uint8_t>(c));
     }
 }
 
